The write-ahead log buffer stops gathering as soon as a transaction writes a page again into a frame that lies before the buffered part of the log. That one page forces out everything gathered so far, and the next new frame then forces out the page, so a large transaction that alternates the two loses most of the benefit. Such rewrites should leave the gathered frames alone, and rewriting the same page repeatedly should not cost a system call each time. Reads must still return the newest bytes, and rolled-back pages must still be dropped. Extra memory should be taken only once such a rewrite happens.

The buffer holds one contiguous window of the log, and `LogBuffer::write` accepts a write only if it starts between `start_` and `start_ + held_` and ends within the window's capacity. Anything else makes `fits` false. The code then calls `write_out()`, forgets the window and starts a new one at the offset of the write that did not fit. For frames appended one after another that is right, because it happens only when the window is full.

It goes wrong when SQLite writes a page again into a frame that the same transaction has already put in the log. SQLite does this in WAL mode when a transaction outgrows its page cache: a dirty page is spilled, changed again and spilled again, and the second spill overwrites the page in its old frame. That frame may lie far before `start_`, and new frames keep arriving at the end of the log in between.

Take 4096-byte pages, so a frame is 4120 bytes and the first one starts at offset 32. Suppose the window starts at 412032, which is frame 101, and holds ten unwritten frames, or 41200 bytes. SQLite now rewrites the page of frame 5, which lies at 16536. Because 16536 is below `start_`, `fits` is false. The 41200 bytes go to the file, and the new window starts at 16536 with 4096 bytes in it.

The next thing SQLite writes is the header of frame 111, at 453232. The window now ends at 20632, so this write does not fit either. The single page is written out and the window moves back to the end of the log. One rewritten page has therefore cost two `xWrite` calls and cut the gathering short after ten frames. If rewrites and new frames alternate, the window never holds more than about one frame.

The read side already treats a similar case properly. A page read from elsewhere in the log, outside a run and without overlapping the window, goes straight to `xRead` and leaves the unwritten bytes in place. The write side has no counterpart to that, and this is the gap I want to close.

The smallest remedy would be to pass such a page straight to `xWrite`. That keeps the window intact but still costs one call for every rewrite, and the pages rewritten most often are probably the same few upper pages of a b-tree. A second window would not help much either: two pages in neighbouring frames are separated by a 24-byte header, so they are never contiguous, and filling the gap would mean reading the file. Keeping whole pages, each under its own offset, suits the pattern better.

So I add a small class, `RewrittenPages`, which keeps up to 64 pages of one size within 256 KiB. With 4096-byte pages both limits are reached together; with 65536-byte pages there is room for four. A linear search over at most 64 offsets is cheap next to a system call. When there is no room, the kept pages are written out and the new one starts the set again, which avoids any eviction policy.

A write goes there only under narrow conditions: the window has unwritten bytes, the write ends at or before `start_`, it is longer than a frame header, it is no larger than `system_call_bytes`, and it is not the page that completes a commit. Headers are excluded on purpose, because a header may be the one that commits the transaction and must take the normal path. In the example, the page at 16536 is copied into a slot, and the header at 453232 equals `start_ + held_`, so it still fits. Rewriting frame 5 again only overwrites the slot.

The main invariant is that kept pages lie before the window and never overlap it. When new frames outgrow the window, the window moves forward, so its new start is at or after the old one and the kept pages can stay. Only the window has to be written then, which is why I split `write_window()` from `write_out()`. A write that starts before `start_` and is not kept goes through the full `write_out()`, so a header that returns to an earlier frame after a savepoint rollback cannot leave a kept page behind it.

The second invariant is that pages are kept only while the window has unwritten bytes. The check just before `fits` forgets a window without unwritten bytes, and `forget()` now drops the kept pages too, so breaking this invariant would lose data. For that reason `write_out()` writes the pages first and the window second: if a page fails, the window is still unwritten. If the window fails, the pages have already reached the file. Moving the window forward clears it but puts the new write into it at once.

Reads need two additions. A read that starts at a kept page and is no longer than it gets the bytes from the slot, since the file may hold an older version. The direct read now also requires that the range does not touch a kept page. A read that covers such a page together with its header therefore falls through to `write_out()` and is answered from the file after the page has reached it. This matters at commit, when SQLite reads frames back whole to recompute their checksums.

Rollback needs only the extra line in `forget()`. The store calls `drop_unwritten_log` from its rollback hook, and that function probably ends in `forget()`, as the test program relies on the same hook. The commit path and the calls for sync, truncate and file size probably all go through `write_out()`, so they pick up the kept pages without a change of their own; I will check that none of them writes the window directly.

The memory for the pages is allocated at the first rewrite and not when the log is opened, so a connection that only reads, or whose transactions stay small, does not pay for it. I use `std::nothrow`, because an exception must not travel through SQLite's C code. If the allocation fails, `keep` returns false and the page goes straight to the file, which is slower but still leaves the window alone.

A test should use a very small `cache_size` and one transaction that updates the same rows many times while inserting new ones, then compare the contents through a second connection after the commit and run `integrity_check`. A variant should roll the transaction back, let another connection write, and check that nothing of the dropped pages appears. A third should roll back to a savepoint in the middle and go on writing. If the test can count `xWrite` calls under the layer, it should also pin down that repeated rewrites of one page do not add one call each.

@@ -3,7 +3,10 @@
 // back every frame after the first such page and writes its header again, one frame at a time: a first
 // start's pass of a few hundred megabytes made hundreds of thousands of system calls. This layer gathers
 // writes that follow one another into one buffer, serves reads of what it holds, and reads ahead while
-// whole frames are read one after another.
+// whole frames are read one after another. A transaction that outgrows SQLite's page cache also writes
+// pages again into frames that it put in the log earlier, in between new frames: these pages are kept apart
+// from the buffer, so that the new frames are still gathered and a page written again and again does not
+// reach the file each time.
 //
 // What it holds never outlives the transaction that wrote it: everything reaches the file when SQLite
 // writes the frame that commits a transaction (before the commit is published to other connections), and
@@ -13,6 +16,7 @@
 #include "state/store/log_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,8 +35,79 @@
 constexpr int commit_size_offset = 4;
 // The system's file reads and writes at most 128 KiB less one byte in a call.
 constexpr sqlite3_int64 system_call_bytes = 64 * 1024;
-
-// The log's bytes from `start_` that SQLite wrote or that were read ahead: a window of the file.
+// How much the pages written again before the window may take, and how many of them are kept at most.
+constexpr std::size_t rewritten_bytes = std::size_t{256} * 1024;
+constexpr int max_rewritten_pages = 64;
+
+// Pages that SQLite wrote again into earlier frames of the log and that are not in the file yet: one copy
+// of each, all of one size. The memory is taken when the first one comes.
+class RewrittenPages {
+public:
+    // The page kept at `offset` when it has at least `amount` bytes, null otherwise.
+    const char* find(sqlite3_int64 offset, int amount) const
+    {
+        const int slot = slot_of(offset);
+        return slot < count_ && amount <= page_bytes_ ? bytes_of(slot) : nullptr;
+    }
+
+    bool overlaps(sqlite3_int64 offset, int amount) const
+    {
+        return std::any_of(offsets_.begin(), offsets_.begin() + count_, [&](sqlite3_int64 page) {
+            return offset < page + page_bytes_ && offset + amount > page;
+        });
+    }
+
+    // Keeps a page, in place of its last copy if there is one; false when it cannot stand beside the
+    // others or there is no memory.
+    bool keep(const void* data, int amount, sqlite3_int64 offset)
+    {
+        if (!bytes_)
+            bytes_.reset(new (std::nothrow) char[rewritten_bytes]);
+        if (!bytes_ || (count_ > 0 && amount != page_bytes_))
+            return false;
+        const int slot = slot_of(offset);
+        if (slot == count_) {
+            const std::size_t needed = static_cast<std::size_t>(count_ + 1) * static_cast<std::size_t>(amount);
+            if (count_ == max_rewritten_pages || needed > rewritten_bytes || overlaps(offset, amount))
+                return false;
+            page_bytes_ = amount;
+            offsets_[static_cast<std::size_t>(slot)] = offset;
+            ++count_;
+        }
+        std::memcpy(bytes_of(slot), data, static_cast<std::size_t>(amount));
+        return true;
+    }
+
+    // Writes the pages to the file and keeps them no longer; after a failure all of them are still kept.
+    int write_out(sqlite3_file* file)
+    {
+        for (int slot = 0; slot < count_; ++slot) {
+            const sqlite3_int64 offset = offsets_[static_cast<std::size_t>(slot)];
+            if (int code = file->pMethods->xWrite(file, bytes_of(slot), page_bytes_, offset); code != SQLITE_OK)
+                return code;
+        }
+        forget();
+        return SQLITE_OK;
+    }
+
+    void forget() { count_ = 0; }
+
+private:
+    // `count_` when no page is kept at `offset`.
+    int slot_of(sqlite3_int64 offset) const
+    {
+        return static_cast<int>(std::find(offsets_.begin(), offsets_.begin() + count_, offset) - offsets_.begin());
+    }
+    char* bytes_of(int slot) const { return bytes_.get() + static_cast<std::ptrdiff_t>(slot) * page_bytes_; }
+
+    std::unique_ptr<char[]> bytes_;
+    std::array<sqlite3_int64, max_rewritten_pages> offsets_{};
+    int page_bytes_ = 0;
+    int count_ = 0;
+};
+
+// The log's bytes from `start_` that SQLite wrote or that were read ahead: a window of the file; and the
+// pages that SQLite wrote again before that window.
 class LogBuffer {
 public:
     explicit LogBuffer(sqlite3_file* file) : file_(file), window_(new char[log_buffer_bytes]) {}
@@ -48,8 +123,12 @@
             std::memcpy(out, window_.get() + (offset - start_), static_cast<std::size_t>(amount));
             return SQLITE_OK;
         }
-        // A page read back from elsewhere in the log leaves the window as it is.
-        if (!continues_run && has_unwritten() && !overlaps(offset, amount))
+        if (const char* page = rewritten_.find(offset, amount)) {
+            std::memcpy(out, page, static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+        // A page read back from elsewhere in the log leaves the window and the pages kept as they are.
+        if (!continues_run && has_unwritten() && !overlaps(offset, amount) && !rewritten_.overlaps(offset, amount))
             return system().xRead(file_, out, amount, offset);
         if (int code = write_out(); code != SQLITE_OK)
             return code;
@@ -73,15 +152,24 @@
         // written the log.
         if (!has_unwritten() && (offset < read_from_ || offset + bytes > read_end_))
             forget();
+        // A page written again into a frame before the window leaves the window as it is. A header does
+        // not come here: it may be the one that commits.
+        if (!ends_commit && has_unwritten() && offset + bytes <= start_ && amount > frame_header_bytes &&
+            amount <= system_call_bytes)
+            return rewrite(data, amount, offset);
         const bool fits = offset >= start_ && offset <= start_ + held_ &&
                           offset + bytes <= start_ + static_cast<sqlite3_int64>(log_buffer_bytes);
         if (!fits) {
-            if (int code = write_out(); code != SQLITE_OK)
+            // A window that moves forward stays behind the pages kept, so they need not be written yet.
+            const bool moves_forward = offset >= start_ && amount <= system_call_bytes;
+            if (int code = moves_forward ? write_window() : write_out(); code != SQLITE_OK)
                 return code;
-            forget();
-            if (amount > system_call_bytes)
+            if (amount > system_call_bytes) {
+                forget();
                 return system().xWrite(file_, data, amount, offset);
+            }
             start_ = offset;
+            held_ = 0;
         }
         const sqlite3_int64 at = offset - start_;
         std::memcpy(window_.get() + at, data, static_cast<std::size_t>(amount));
@@ -116,6 +204,7 @@
         start_ = 0;
         held_ = 0;
         dirty_from_ = dirty_to_ = 0;
+        rewritten_.forget();
         commit_follows_ = false;
     }
 
@@ -131,7 +220,28 @@
     bool overlaps(sqlite3_int64 offset, int amount) const { return offset < start_ + held_ && offset + amount > start_; }
     bool has_unwritten() const { return dirty_from_ < dirty_to_; }
 
+    // Keeps a page that lies before the window, or writes it when it cannot be kept.
+    int rewrite(const void* data, int amount, sqlite3_int64 offset)
+    {
+        if (rewritten_.keep(data, amount, offset))
+            return SQLITE_OK;
+        if (int code = rewritten_.write_out(file_); code != SQLITE_OK)
+            return code;
+        if (rewritten_.keep(data, amount, offset))
+            return SQLITE_OK;
+        return system().xWrite(file_, data, amount, offset);
+    }
+
+    // Writes all that the file lacks. The pages go first: they are kept only while the window has
+    // unwritten bytes, also after a failure.
     int write_out()
+    {
+        if (int code = rewritten_.write_out(file_); code != SQLITE_OK)
+            return code;
+        return write_window();
+    }
+
+    int write_window()
     {
         for (sqlite3_int64 at = dirty_from_; at < dirty_to_; at += system_call_bytes) {
             const auto count = static_cast<int>(std::min(system_call_bytes, dirty_to_ - at));
@@ -171,6 +281,8 @@
     // The bytes of the window not yet written, relative to `start_`; equal when there are none.
     sqlite3_int64 dirty_from_ = 0;
     sqlite3_int64 dirty_to_ = 0;
+    // All of them end at or before `start_`; there are none when the window has no unwritten bytes.
+    RewrittenPages rewritten_;
     // Where the last read began and ended: a read from its end continues a run (writes in between do not
     // end it).
     sqlite3_int64 read_from_ = -1;
